The pending-fetch test spells out its own bounded wait for the loader, repeating the 600-frame limit that the launch helper already has. Keep that waiting rule in one place, so the two cannot drift apart, and leave what the tests check unchanged.

LoadAndWait does two things in one call: it starts the load through LoadRemoteConfig, then steps one frame at a time until the loader reports IsLoaded or 600 frames have passed. The pending-fetch test needs the second half without the first, because it calls launch.service->Fetch(0.0) itself while the load is under way. As the helper offers no way to wait alone, the test copies the loop, with the same 600 and the same condition, and then asserts IsLoaded. The comment that explains the limit as 10 simulated seconds sits only at the helper's loop, so someone who changes the limit there can easily miss the bare number in the test.

I want to split the waiting half out of LoadAndWait as a member of Launch named WaitUntilLoaded, which returns IsLoaded just as LoadAndWait does today. LoadAndWait then starts the load and returns the result of that wait, so its signature and its meaning for callers stay the same. The alternative is to let LoadAndWait take a callback to run between the start and the wait. That would sit awkwardly beside the completion handler it already takes, and it would hide the order of events that the pending test is about. Sharing only a constant for 600 would still leave two loops.

The behaviour is the same at both ends of the range. If the loader becomes loaded during the 20th frame, both the present loop and the new member run 20 frames and give true. If it never finishes, both run 600 frames and give false, so the ASSERT_TRUE in the pending test still stops it before the log lines are compared. A loader that is already loaded costs no frames in either form.

No new test is needed, since the pending test exercises the wait directly and its expectations on the three log lines and on LevelGoal being 50 stay as they are. The only visible difference is that a timeout there would print the new call as the failed expression. The comment about the limit moves with the loop, and it should also say why the wait exists on its own.

@@ -86,12 +86,16 @@
       mainThread.Drain();
     }
   }
+  // Waits at most 600 frames, 10 simulated seconds, and stops as soon as the loader is done. The
+  // result tells a timeout from a finished load; a failed fetch counts as loaded too. For tests that
+  // start the load themselves and act while it is under way; the others use LoadAndWait.
+  bool WaitUntilLoaded() {
+    for (int i = 0; i < 600 && !loader->IsLoaded(); ++i) Frames(1);
+    return loader->IsLoaded();
+  }
   bool LoadAndWait(std::function<void()> handler = {}) {
     loader->LoadRemoteConfig(std::move(handler));
-    // Waits at most 600 frames, 10 simulated seconds, and stops as soon as the loader is done. The
-    // result tells a timeout from a finished load; a failed fetch counts as loaded too.
-    for (int i = 0; i < 600 && !loader->IsLoaded(); ++i) Frames(1);
-    return loader->IsLoaded();
+    return WaitUntilLoaded();
   }
 };
 
@@ -276,8 +280,7 @@
   // reports a fetch in progress, so the loader logs that and activates nothing, even though the
   // document serves a LevelGoal of 10.
   launch.service->Fetch(0.0);
-  for (int i = 0; i < 600 && !launch.loader->IsLoaded(); ++i) launch.Frames(1);
-  ASSERT_TRUE(launch.loader->IsLoaded());
+  ASSERT_TRUE(launch.WaitUntilLoaded());
   EXPECT_EQ(LoaderLines(capture), (std::vector<std::string>{"Fetch completed successfully!",
                                                             "Latest Fetch call still pending.", kFetched}));
   EXPECT_EQ(Config::LevelGoal, 50) << "nothing was activated: the values in place are applied";
